Dragging over a graph does more work than the screen needs. Every mouse move of a zoom box drag repaints the whole control, although only the dashed outline changes. A cursor drag repaints the graph even when the cursor stays on the same point, and setting new ranges for a zoom or pan converts the same corners repeatedly. On large graphs this makes dragging sluggish. These moves should cost only what they change. The resulting ranges, the cursor positions and the reported events must stay as they are, and a model change still waiting to be shown must appear completely.

The mouse move handler is the hot path here, because a drag delivers a stream of moves and each one ends in work on the model, a scheduled paint, or both. I look at the three kinds of drag separately, since each wastes something different. A zoom box drag repaints too many pixels, a cursor drag repaints when nothing has moved, and a pan repeats pixel conversions.

In the zoom_box case, the code stores the new corner in drag_last_ and calls update() without an argument. That invalidates the whole control, so paintEvent runs RenderGraph over the full surface for every frame. The graph itself is the same picture as before. The only difference on the screen is the outline, which has to vanish at its old place and appear at its new one.

The most thorough cure would be to keep a picture of the graph during the drag and draw only the box over it. That picture needs somewhere to live in the widget, and it has to be dropped whenever the model, size or font changes. That is a larger step, with its own ways to go stale. Passing a region to update() needs no new state: Qt clips the painter to the invalidated region, and the pixels outside it stay as they are.

I therefore add ZoomBoxOutline, which takes the two corners of a box and returns a ring around its edges. It rounds the box outwards to whole pixels, grows it by kOutlineMargin for the outer rectangle and shrinks it by the same amount for the inner one. For a small box the inner rectangle is empty, so nothing is subtracted and the whole small square is repainted. Two pixels on each side should be ample for the outline's pen, which is probably one pixel wide.

The handler has to invalidate both outlines, the one from drag_start_ to the old drag_last_ and the one from drag_start_ to the new position, so the region is computed before drag_last_ is overwritten. All four edges are included even when only one corner moves. The dash pattern runs around the box, so a longer top edge probably shifts the dashes on the other edges too. If several moves arrive before one paint, Qt unites their regions, and every outline that was ever drawn is still covered.

Some numbers show the scale. On a control of 400 by 300 pixels, a move today invalidates 120000 pixels. Take a box from (100, 100) to (200, 180) whose free corner moves to (202, 181). The old ring is 104 by 84 minus 96 by 76, which is 1440 pixels, and the new one is 106 by 85 minus 98 by 77, which is 1464. Together they cover at most 2904 pixels. RenderGraph is still called and probably still walks the plots, so the saving is in filling, drawing and flushing, not in the traversal.

Partial paints create one problem that has to be solved in paintEvent. Today it sets unshown_change_ to false on any paint, on the grounds that a paint shows the current model. With auto refresh off, a change may be waiting when a zoom box drag begins. A ring painted from the new model would then sit in a picture of the old one, and ShowsModel() would claim that the screen is current. Until now the drag's full repaint brought the whole change onto the screen.

So paintEvent now takes the flag with std::exchange and, if a change was waiting and the event's region leaves part of the control uncovered, schedules a full update(). At worst the mixture lasts until the next paint. Clearing the flag before scheduling matters. If it stayed set until a paint covered the whole rectangle, a graph partly hidden by another widget might never get such a paint and would keep repainting itself. As written, the follow-up paint finds the flag false and stops there. Calling update() from inside a paint event is safe in Qt, unlike repaint().

For a cursor drag, MoveActiveCursor always calls update() after SetCursorPosition. According to the model's contract, a snapping cursor lands on the nearest plot point, so with sparse data many consecutive moves give the same point. A free cursor behaves the same way when the pointer is beyond a corner of the area. On an x axis from 0 to 10, computed values of 12 and then 13 both clamp to 10, and if y is clamped as well, the cursor has not moved. Today both moves cost a full paint, while under the new lines the second costs none.

I copy the cursor before the call and compare x, y, plot_handle and point_index afterwards. The last two matter because two curves can cross at the same coordinates, and a cursor that changes curve has changed even if its position has not. An update is still scheduled when unshown_change_ is set, so a drag brings a waiting change onto the screen just as it does now. The value-changed event in the move handler does not depend on any of this and keeps going out for each move.

One press can change the picture without moving a cursor: GrabCursor may select another active cursor, which then stays on its point. I cannot rule out that the drawing marks the active cursor, so picking one schedules an update directly. That branch is reached only for an enabled cursor, for which the press schedules a paint today anyway, and repeated update() calls collapse into one. I do not restrict cursor repaints to strips, because the extent of cross hairs and point styles belongs to the renderer, and guessing it here could leave remnants behind.

SetRangesFromPixels serves both zooming and panning, and a pan runs it on every move. With the rectangle style it calls PointToCoords six times: two corners for x, two for the left Y axis and two for the right one. The first pair already converts against left_y and fills y1 and y2, but the loop throws those values away and asks again. Each call probably works out the plot area afresh, which includes measuring Y labels in the control's font, so a redundant call is not free.

The new version converts both corners once against the left axis, which yields x and left Y together, and adds a pair for right_y unless the style is x_only. That makes four calls instead of six whenever both directions change. The y_only style stays at four calls and x_only at two. All values are now read before any range is set, whereas today the Y values are read after the x range has changed. The results should be equal, because Y values depend on the rows of the area and on their own axis, and label room only moves its left or right edge. I considered inverting a Mapping instead, but that would repeat the logarithmic formula here and could differ in the last digit.

Tests should pin down the results first: for each zoom style, a zoom and a pan give the same ranges as before, including a right Y axis with its own scale. A snapped cursor dragged within reach of one point should still report each move while requesting no further paint. Another test should start a zoom box drag with auto refresh off and a change waiting, then check that the whole control shows the new model after events are processed. Finally, a box that grows and then shrinks should leave no dashes behind, which a comparison with a full repaint would show.

@@ -25,6 +25,17 @@
 constexpr double kCursorGrabDistance = 8.0;  // pixels
 constexpr double kKeyStep = 0.01;            // free cursor step, fraction of the range
 constexpr double kMinZoomBox = 4.0;          // pixels; smaller boxes count as clicks
+constexpr int kOutlineMargin = 2;            // pixels repainted on each side of a zoom box edge
+
+// The pixels that the outline of a zoom box can touch: a ring along its edges, without the inside.
+// A box from (100, 100) to (200, 180) gives a ring of 1440 pixels.
+QRegion ZoomBoxOutline(QPointF from, QPointF to) {
+  const QRect box = QRectF(from, to).normalized().toAlignedRect();
+  const QRect outer = box.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+  // A small box has no inside; the region of an empty rectangle is empty, so all of it is kept.
+  const QRect inner = box.adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin, -kOutlineMargin);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
 
 int KeyCodeOf(const QKeyEvent& e) {
   switch (e.key()) {
@@ -174,10 +185,13 @@
   return Emit(event, at.y(), at.x(), e->modifiers());
 }
 
-void GraphWidget::paintEvent(QPaintEvent*) {
-  // Any paint shows the current model, even one Qt asks for while auto refresh is off, so nothing
-  // is left waiting.
-  unshown_change_ = false;
+void GraphWidget::paintEvent(QPaintEvent* event) {
+  // Any paint shows the current model, even one Qt asks for while auto refresh is off. A zoom drag
+  // paints only strips of the control, though; if a change was waiting, the pixels outside them
+  // still show the old model, and a full paint has to follow. The flag is cleared first, so that
+  // this happens once even where another widget always hides a part of the graph.
+  const bool was_waiting = std::exchange(unshown_change_, false);
+  if (was_waiting && !QRegion(rect()).subtracted(event->region()).isEmpty()) update();
   QPainter painter(this);
   RenderGraph(graph_, painter);
   // The zoom box is not part of the model; the next paint without a zoom drag removes it.
@@ -261,6 +275,8 @@
       best = d;
       // Cursor numbers start at 1, so index 0 becomes cursor 1.
       graph_.active_cursor = static_cast<int>(i) + 1;
+      // Another cursor may be active now, which is worth a paint even if it then stays in place.
+      update();
     }
   }
   drag_ = Drag::cursor;
@@ -275,29 +291,40 @@
   const Range xr = CurrentRange(graph_, AxisId::x), yr = CurrentRange(graph_, AxisId::left_y);
   // Clamping holds the cursor within the current ranges: on an x axis from 0 to 10, a computed 12
   // becomes 10. std::clamp requires that min is not above max.
+  const Cursor before = *c;
   SetCursorPosition(graph_, graph_.active_cursor, std::clamp(x, xr.min, xr.max), std::clamp(y, yr.min, yr.max));
-  update();
+  // Many moves of a drag leave the cursor where it was: a snapped one stays on its point until
+  // another is nearer, and a free one stops at the ends of the ranges. Those need no paint. The
+  // plot counts as well as the position, since two curves can share a point.
+  const bool moved = c->x != before.x || c->y != before.y || c->plot_handle != before.plot_handle ||
+                     c->point_index != before.point_index;
+  // A change of the model that is still waiting is shown by the drag in any case.
+  if (moved || unshown_change_) update();
 }
 
 // The box may reach beyond the plot area, as it does when zooming out or panning, so the
 // conversion is needed for outside points too and its result is not tested. The zoom style limits
 // panning as well: with x_only both Y axes keep their ranges.
 void GraphWidget::SetRangesFromPixels(QRectF box) {
-  const ZoomStyle style = graph_.zoom_style;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (style != ZoomStyle::y_only) {
-    PointToCoords(graph_, box.left(), box.top(), AxisId::left_y, x1, y1);
-    PointToCoords(graph_, box.right(), box.bottom(), AxisId::left_y, x2, y2);
-    SetAxisScaling(graph_, AxisId::x, false, std::min(x1, x2), std::max(x1, x2));
-  }
-  if (style != ZoomStyle::x_only) {
-    for (AxisId id : {AxisId::left_y, AxisId::right_y}) {
-      PointToCoords(graph_, box.left(), box.top(), id, x1, y1);
-      PointToCoords(graph_, box.right(), box.bottom(), id, x2, y2);
-      // Pixel rows grow downwards, so the top edge often has the larger value; min and max put the
-      // pair in order.
-      SetAxisScaling(graph_, id, false, std::min(y1, y2), std::max(y1, y2));
-    }
+  const bool set_x = graph_.zoom_style != ZoomStyle::y_only;
+  const bool set_y = graph_.zoom_style != ZoomStyle::x_only;
+  // A pan comes through here on every mouse move, so no corner is converted twice against the same
+  // axes: one pair of calls gives the values of the X axis and of the left Y axis together. All
+  // values are read before the first range changes.
+  double x1 = 0, x2 = 0, left1 = 0, left2 = 0, right1 = 0, right2 = 0;
+  PointToCoords(graph_, box.left(), box.top(), AxisId::left_y, x1, left1);
+  PointToCoords(graph_, box.right(), box.bottom(), AxisId::left_y, x2, left2);
+  if (set_y) {
+    double known_x = 0;  // the same X values as above, not needed again
+    PointToCoords(graph_, box.left(), box.top(), AxisId::right_y, known_x, right1);
+    PointToCoords(graph_, box.right(), box.bottom(), AxisId::right_y, known_x, right2);
+  }
+  if (set_x) SetAxisScaling(graph_, AxisId::x, false, std::min(x1, x2), std::max(x1, x2));
+  if (set_y) {
+    // Pixel rows grow downwards, so the top edge often has the larger value; min and max put the
+    // pair in order.
+    SetAxisScaling(graph_, AxisId::left_y, false, std::min(left1, left2), std::max(left1, left2));
+    SetAxisScaling(graph_, AxisId::right_y, false, std::min(right1, right2), std::max(right1, right2));
   }
 }
 
@@ -358,8 +385,11 @@
       Emit(kEventValueChanged, 0, 0, e->modifiers());
       break;
     case Drag::zoom_box:
+      // The graph under the box stays the same, so only the outline is painted: where it was, to
+      // remove it, and where it is now. Both are whole rings, as the dashes shift along all edges
+      // when the box changes its size.
+      update(ZoomBoxOutline(drag_start_, drag_last_).united(ZoomBoxOutline(drag_start_, at)));
       drag_last_ = at;
-      update();
       break;
     case Drag::pan:
       // The ranges have already moved by the earlier steps, so only the distance since the last
